The test that goes through the ways to eject never clicks the tray icon, although a plain click there ejects all. It also never ejects a plain disk from its row in the window. Where notifications are off, it expects no notification and no alert, so it would pass even if nothing was ejected.

Please cover tray clicks and row ejections of a plain disk. Wherever the ejector is set to succeed cleanly, also check which disks really went, including that a backup left alone stays mounted. A failing case should be recognisable from its trace.

The test is a table of `Case` values, and `from` names the entry point: "eject all", "tray menu" or "row". A plain click on the tray icon is a further way to eject, because `TrayIcon` turns it into a request for eject-all. The table has no name for that click, so nothing here compares its notifications and alerts with those of the button.

A new case alone would not be enough. The dispatch ends in a plain `else` that calls `button->click()`, so a case whose `from` is "tray click" would press the window's button and still look like a tray test. The `rig.mount` call would also treat it as a single-disk case, because Photos is mounted only when `from` equals "eject all". The click therefore needs its own branch, which calls `activate(QSystemTrayIcon::Trigger)` on the tray icon, and the mount condition has to know that a click ejects all.

The second weakness is in what the checks can see. Take the existing case with "eject all", "USB", an empty alert, an empty `notified` and `notify` false. After the ejection, `notified` and `expected` are both empty and the expected alert list is empty too. If the button did nothing at all, the case would still pass. The new check builds `paths` as "/media/user/Photos" and "/media/user/USB" and compares it with `rig.ejected()`, so a button that does nothing now fails the case.

I derive the expected paths from the case instead of giving `Case` another field. `volume`, `from` and `notified` already determine them: a USB case that ejects all expects Photos and then USB, and any other USB case expects USB alone. The order is Photos before USB, which is the order the ejector probably sees in a batch, since the names in `notified` for the clean eject-all case are listed the same way. One more vector per row would repeat this and could drift away from the mount condition.

For the backup cases the expectation follows from `notified`. When the backup is meant to go, its name is there and the path is `AppRig::backupMount`. When the user declines, when a backup program holds the disk, or when eject-all leaves it out, `notified` is empty and so is `paths`. This pins down that a refused or declined backup never reaches the ejector, which the alert title alone does not prove.

I compare the paths only when `test.usb` is `Usb::ejected`. For `unmountedOnly` and `held`, the result depends on whether the fake ejector records an attempt that does not end cleanly, and that still has to be checked. The alert and its detail text already describe those two outcomes, so guessing at the record would add risk without much gain. Backup cases keep the default `Usb::ejected`, so they are all compared.

The eject-all condition is now needed in two places, once for mounting Photos and once for the expected paths. I name it `ejectsAll` and compute it just before the mount. It is true for "eject all" and "tray click", so the two entry points start from the same disks and owe the same result. A click with `volume` "USB" mounts USB and Photos, whereas the current condition would mount USB alone.

The new click cases repeat results that the table already expects from the button: a clean ejection of both disks, a clean one with notifications off, a USB disk held by vlc while Photos still goes, and a lone backup, for which there is nothing to eject. The row gets a clean USB ejection, the same with notifications off, and the partial result with "Device busy" that the tray menu already has. A row is probably wired to the same single-disk ejection as the tray menu item, so I expect the same alert. I do not add a held USB disk for the row, because eight more lines would mostly repeat the click's failure case.

The trace needs attention as the table grows. It joins `from`, `volume` and `answer`, so the clean eject-all case and the one with notifications off both read "eject all USB 0" today. The comment above it promises that a failure can be matched to its case, and for this pair it cannot. Appending a remark when `notify` is false, followed by the expected alert title, separates them: the second one then contains "without notifications", and a failure case carries its title.

All of this stays inside the existing loop. Every case still gets its own rig, so a tray click cannot inherit alerts or ejected paths from the case before it. The checks on notifications and alert titles stay as strict as they are, and the new comparison comes next to them, so one failing case can show what the user was told as well as what happened to the disks.

@@ -111,7 +111,9 @@
   // "Device busy", held fails as busy with vlc holding it.
   enum class Usb { ejected, unmountedOnly, held };
   struct Case {
-    std::string from; // "eject all", "tray menu" or "row", for the USB disk or the backups
+    // "eject all" is the window's button and "tray click" a plain click on the tray icon; both ask
+    // for eject-all. "tray menu" and "row" eject the one disk named by `volume`.
+    std::string from;
     std::string volume;
     std::string alert = {}; // the one alert shown, whose text holds `detail`
     std::vector<std::string> notified = {};
@@ -132,6 +134,29 @@
            Case{"eject all", "USB", "", {"Photos", "USB"}},
            Case{"tray menu", "USB", "", {"USB"}},
            Case{"eject all", "USB", "", {}, Usb::ejected, 0, false},
+           // A click on the tray icon owes the same answers as the button.
+           Case{"tray click", "USB", "", {"Photos", "USB"}},
+           Case{"tray click", "USB", "", {}, Usb::ejected, 0, false},
+           Case{"tray click",
+                "USB",
+                L("eject.failure_title", "USB"),
+                {"Photos"},
+                Usb::held,
+                0,
+                true,
+                "vlc"},
+           Case{"tray click", "Backups", L("eject.nothing_to_eject_title")},
+           // A plain disk ejected from its row goes unasked, as from the tray menu.
+           Case{"row", "USB", "", {"USB"}},
+           Case{"row", "USB", "", {}, Usb::ejected, 0, false},
+           Case{"row",
+                "USB",
+                L("eject.partial_title", "USB"),
+                {},
+                Usb::unmountedOnly,
+                0,
+                true,
+                "Device busy"},
            Case{"tray menu",
                 "USB",
                 L("eject.partial_title", "USB"),
@@ -156,9 +181,10 @@
            Case{"tray menu", "Backups", running, {}, Usb::ejected, 0, true, "", true},
            Case{"eject all", "Backups", L("eject.nothing_to_eject_title")},
        }) {
-    // The trace names the entry point, the volume and the answer, so a failure can be matched to
-    // its case.
-    SCOPED_TRACE(test.from + " " + test.volume + " " + std::to_string(test.answer));
+    // The trace names the entry point, the volume, the answer, whether notifications are off and
+    // the expected alert, so a failure can be matched to its case.
+    SCOPED_TRACE(test.from + " " + test.volume + " " + std::to_string(test.answer) +
+                 (test.notify ? "" : " without notifications") + " " + test.alert);
     AppRig rig;
     rig.settings.setNotifyWhenSafe(test.notify);
     if (test.volume == "USB") {
@@ -172,10 +198,10 @@
       outcome.holders = {{.program = "vlc", .pid = 77}};
       rig.engineRig.ejector.setOutcome("/media/user/USB", outcome);
     }
-    // Photos is mounted only for the eject-all USB cases, so eject-all there has two disks; the
-    // backup disk is mounted only for the Backups cases.
-    rig.mount(test.volume == "USB", test.volume == "USB" && test.from == "eject all",
-              test.volume == "Backups");
+    const bool ejectsAll = test.from == "eject all" || test.from == "tray click";
+    // Photos is mounted only for the USB cases that eject all, so eject-all there has two disks;
+    // the backup disk is mounted only for the Backups cases.
+    rig.mount(test.volume == "USB", test.volume == "USB" && ejectsAll, test.volume == "Backups");
     if (test.backupHeld)
       rig.engineRig.users.setUsers(AppRig::backupMount, {{.program = "borg", .pid = 4242}});
     Application& application = rig.launch();
@@ -191,6 +217,8 @@
     } else if (test.from == "tray menu") {
       // The item is assumed present; a missing item would dereference nullptr.
       itemShowing(rig.openTrayMenu(), L("eject.volume_action", test.volume))->trigger();
+    } else if (test.from == "tray click") {
+      application.trayIcon().activate(QSystemTrayIcon::Trigger);
     } else {
       button->click();
     }
@@ -203,6 +231,18 @@
     for (const std::string& name : test.notified)
       expected.push_back(L("eject.safe_to_remove", name));
     EXPECT_EQ(notified, expected);
+    // With notifications off, silence does not prove an ejection, so the ejector is asked which
+    // disks went. A backup goes only in the cases that also notify about it.
+    if (test.usb == Usb::ejected) {
+      std::vector<std::string> paths;
+      if (test.volume == "USB" && ejectsAll)
+        paths.push_back("/media/user/Photos");
+      if (test.volume == "USB")
+        paths.push_back("/media/user/USB");
+      if (test.volume == "Backups" && !test.notified.empty())
+        paths.push_back(AppRig::backupMount);
+      EXPECT_EQ(rig.ejected(), paths);
+    }
     // Each case expects at most one alert, and none when alert is empty.
     EXPECT_EQ(rig.alerts.titles(),
               test.alert.empty() ? std::vector<std::string>{} : std::vector{test.alert});
